The tests that compare the plotter reader with hp2xx look for hp2xx's test plots only in /usr/share/doc/hp2xx/hp-tests. Two of them also expect each plot in one fixed form, plain or gzip-compressed. An unpacked copy of the same plots is therefore of no use to them.

Let the environment variable VANTREL_HP2XX_TESTS name another folder that holds the plots. The packaged folder stays the default when the variable is unset or empty. The tests that ask for plots by name should accept each one plain or compressed. What they check about the drawings stays the same.

The folder is fixed in the constant `Hp2xxTests`, which holds `/usr/share/doc/hp2xx/hp-tests`. Someone who has the same plots elsewhere, for example in an unpacked source tree, has to copy them into a system folder or change the source. The need is a way to point the tests at another copy without touching the default.

A changed folder alone does not help much, because the tests disagree about file names. `LinesMatchWhatHp2xxDraws` lists `colors.hp` as plain but `acad.hp.gz` and `inter.hp.gz` as compressed. `PlotsWithoutSeparatorsDrawWhatHp2xxDraws` mixes `la.hp` with `win_1.hp.gz` in the same way. Only the loop that goes through the expected list tries the plain name first and then appends `.gz`. So whether a plot counts as present depends on how one particular package compressed it.

Take a folder that holds `acad.hp` and `win_1.hp`, both plain. At present the first test asks for `acad.hp.gz`, which is not there. `plainPlot` probably returns an empty path for it, and the assertion on `path` fails. The second test asks for `win_1.hp.gz`, puts it into `missing` and goes on without comparing it. With the new lookup the names are `acad.hp` and `win_1.hp`, both files are found as they stand, and both are compared. In the packaged folder, where the tests expect `acad.hp.gz`, the plain name is not found, the `.gz` form is taken, and the comparison gets the same file as today.

For the folder I keep `Hp2xxTests` as the one name and initialise it from a small function, `hp2xxTestFolder`, that reads VANTREL_HP2XX_TESTS. Whatever already uses the constant then follows the choice by itself. An empty variable counts as unset, because an empty path would make `QDir` mean the current directory, which nobody wants by accident. A command-line option would be the other way, but it would need a hook in the test program's start-up, whereas an environment variable also gets through whatever script runs the tests.

The constant is initialised before `main` runs, so I decode the variable with `QString::fromUtf8` and do not use a conversion that depends on the locale, which may not be set up that early. The price is that a folder name in another encoding is not understood, which seems acceptable for a test setting. A relative path is taken as it is given and refers to the working directory of the test run.

For the names I move the lookup of the expected-list loop into one helper, `findPlot`, and give it the folder as a parameter. It tries the plain file, then the one with `.gz`, and returns an empty string when neither exists. Plain comes first because the existing loop has that order, so its result does not change even if a folder holds both. The alternative of listing both forms in `names` would compare a plot twice when both are there, and would report a form as missing when the other one is present.

The checks themselves must not get weaker. In `LinesMatchWhatHp2xxDraws` a plot that cannot be found should go on being a failure, so I assert that `source` is not empty before unpacking it, with the plot's name in the message. That is also clearer than leaving it to `plainPlot` to fail on a path that does not exist. I don't turn this case into a skip, although the two other tests collect such names in `missing`. That would loosen the test, and it is a separate decision.

In `PlotsWithoutSeparatorsDrawWhatHp2xxDraws` the missing entry is at present the full path held in `source`. With the helper, `source` is empty in that case, so I build the path again from the folder and the name. The skip message thus still tells where the test looked, which matters more once the folder can vary. The only visible difference is that the path now ends in the plain name, for example `win_1.hp` instead of `win_1.hp.gz`.

The lookup deserves a test that needs neither hp2xx nor its package. Because `findPlot` takes the folder, the test can use the fixture's temporary directory and has no need to alter the environment of the running process. It should pin down four cases: only a plain file, only a compressed one, both together with the plain one winning, and neither. The contents of these files do not matter, since the helper only looks at whether they exist.

The variable is meant for another copy of the same plots, not for an arbitrary collection. The expected list and the named plots belong to hp2xx's set, so a folder with other files leads to missing names or failures. The comment at the folder function says that it names a copy of them, which should be enough for whoever sets it.

@@ -31,7 +31,27 @@
 using namespace DrawingDescription;
 using namespace Hp2xxSupport;
 
-const QString Hp2xxTests = QStringLiteral("/usr/share/doc/hp2xx/hp-tests");
+// The folder of hp2xx's test plots: where the package installs them, or another copy of them
+// that the environment variable VANTREL_HP2XX_TESTS names.
+QString hp2xxTestFolder()
+{
+    const QByteArray chosen = qgetenv("VANTREL_HP2XX_TESTS");
+    return chosen.isEmpty() ? QStringLiteral("/usr/share/doc/hp2xx/hp-tests")
+                            : QString::fromUtf8(chosen);
+}
+
+const QString Hp2xxTests = hp2xxTestFolder();
+
+// The test plot of the name (given without ".gz") as the folder holds it, plain or
+// compressed, the plain one first; empty when it holds neither.
+QString findPlot(const QDir &folder, const QString &name)
+{
+    const QString plain = folder.filePath(name);
+    const QString compressed = plain + QLatin1String(".gz");
+    if (QFileInfo::exists(plain))
+        return plain;
+    return QFileInfo::exists(compressed) ? compressed : QString();
+}
 
 QStringList hp2xxPlots()
 {
@@ -40,6 +60,21 @@
     for (const QString &name : QDir(Hp2xxTests).entryList(filters, QDir::Files, QDir::Name))
         result << QDir(Hp2xxTests).filePath(name);
     return result;
+}
+
+// The tests below name their plots without ".gz": a folder may hold them either way.
+TEST_F(VFilePltTest, FindsTestPlotsPlainOrCompressed)
+{
+    const QDir folder(dir.path());
+    const QByteArray bytes("IN;");
+    const QString plain = writeFile(folder.filePath(QStringLiteral("plain.hp")), bytes);
+    const QString compressed = writeFile(folder.filePath(QStringLiteral("packed.hp.gz")), bytes);
+    const QString both = writeFile(folder.filePath(QStringLiteral("both.hp")), bytes);
+    writeFile(folder.filePath(QStringLiteral("both.hp.gz")), bytes);
+    EXPECT_EQ(findPlot(folder, QStringLiteral("plain.hp")), plain);
+    EXPECT_EQ(findPlot(folder, QStringLiteral("packed.hp")), compressed);
+    EXPECT_EQ(findPlot(folder, QStringLiteral("both.hp")), both);
+    EXPECT_TRUE(findPlot(folder, QStringLiteral("none.hp")).isEmpty());
 }
 
 TEST_F(VFilePltTest, ReadsEveryHp2xxTestPlot)
@@ -74,10 +109,8 @@
     for (const QString &line : expected) {
         const QStringList fields = line.split(QLatin1Char(' '));
         ASSERT_EQ(fields.size(), 3) << qPrintable(line);
-        QString source = QDir(Hp2xxTests).filePath(fields[0]);
-        if (!QFileInfo::exists(source))
-            source += QLatin1String(".gz");
-        if (!QFileInfo::exists(source)) {
+        const QString source = findPlot(QDir(Hp2xxTests), fields[0]);
+        if (source.isEmpty()) {
             missing << fields[0];
             continue;
         }
@@ -126,9 +159,11 @@
     const QString hp2xx = QStandardPaths::findExecutable(QStringLiteral("hp2xx"));
     if (hp2xx.isEmpty() || hp2xxPlots().isEmpty())
         VANTREL_SKIP_MISSING("hp2xx or its test plots (package hp2xx)");
-    const QStringList names { "colors.hp", "acad.hp.gz", "inter.hp.gz" };
+    const QStringList names { "colors.hp", "acad.hp", "inter.hp" };
     for (const QString &name : names) {
-        const QString path = plainPlot(QDir(Hp2xxTests).filePath(name), QDir(dir.path()));
+        const QString source = findPlot(QDir(Hp2xxTests), name);
+        ASSERT_FALSE(source.isEmpty()) << qPrintable(name);
+        const QString path = plainPlot(source, QDir(dir.path()));
         ASSERT_FALSE(path.isEmpty()) << qPrintable(name);
         QProcess process;
         process.start(hp2xx,
@@ -189,20 +224,20 @@
     const QStringList names { "iw.hp",
                               "pw.hpg",
                               "thick.hp",
-                              "win_1.hp.gz",
+                              "win_1.hp",
                               "la.hp",
-                              "286x192.5_lh.hpg.gz",
-                              "286x192.5_lq.hpg.gz",
-                              "286x192.5_qh.hpg.gz",
-                              "286x192.5_qh2.hpg.gz",
-                              "286x192.5_qq.hpg.gz" };
+                              "286x192.5_lh.hpg",
+                              "286x192.5_lq.hpg",
+                              "286x192.5_qh.hpg",
+                              "286x192.5_qh2.hpg",
+                              "286x192.5_qq.hpg" };
     static const QRegularExpression passedOver(
         QStringLiteral("RO *[0-9]+|(IW|LT|PW)[^A-Z]*|LB[^\\x03]*\\x03"));
     QStringList missing;
     for (const QString &name : names) {
-        const QString source = QDir(Hp2xxTests).filePath(name);
-        if (!QFileInfo::exists(source)) {
-            missing << source;
+        const QString source = findPlot(QDir(Hp2xxTests), name);
+        if (source.isEmpty()) {
+            missing << QDir(Hp2xxTests).filePath(name);
             continue;
         }
         const QString path = plainPlot(source, QDir(dir.path()));
